The viewer's class table is the single source for the CLSID lookups, the registration text and the type library, but nothing checks its rows. A forgotten row, an events name without its IID, a reused GUID or a ProgID copied from the row above compiles cleanly and reaches the registry or the type library, where clients depend on it.

We want such mistakes to stop the build, with a message that says which rule was broken. The twelve present classes must keep their identifiers, names, descriptions, order and type library entries exactly as they are.

The table `kClasses` is a `const std::array<ViewerClass, 12>` filled by position, and its rows mix GUID constants, string literals, `nullptr` and `{}`. The compiler checks only that each value converts to the type of its column. Several neighbouring columns have the same type, so a value that is wrong, stale or missing usually still compiles. The rules that the rest of the code depends on exist only as comments, for instance the remark in `buildLibrary` that a row with a source name must also carry the source IID.

That events rule is the clearest case. Suppose the `TVRApplication` row keeps "ITVRApplicationEvents" but has `{}` where `DIID_ITVRApplicationEvents` belongs. Today `c.sourceName` is set, so an events interface is added whose IID is all zero, and the coclass gets the same zero `sourceInterface`, which means that the class has no events. If the mistake is the other way round, with an IID and a null name, no events interface is added, yet the coclass still refers to one by an IID that the list does not contain.

A forgotten row is worse. The array has twelve places whatever the braces contain, so with eleven rows the last element is value-initialized: its CLSID is zero and its string pointers are null. `buildLibrary` then assigns a null `const char*` to a `std::string`, which is undefined behaviour. The program also walks this table to register the classes and to start listening for them, so the empty element would reach those places too.

Everything needed to catch this is already known at compile time. The GUIDs are constants built by a `constexpr` function, `Guid` has a `constexpr` comparison and a `constexpr` `isNull`, and the strings are literals. Declaring the table `constexpr` therefore lets `static_assert` read it. The storage stays static, so the spans, row pointers and strings that callers hold remain valid as before.

I prefer this to a check at run time. A check inside `viewerTypeLibrary` would fire only when the library is first requested, and it would need some way to report a failure that no caller expects. A unit test could cover the same rules, but it would find the mistake later and in a different place. A mistake in constant data is best reported by the compiler, to the person who has just typed it.

I split the rules into small predicates over one row and apply each with `std::ranges::all_of` in its own `static_assert`, so the message names the rule that failed. `isComplete` comes first. It requires a CLSID, an IID and non-empty text for the coclass, the ProgID, the help and the interface name. The description may be null, because `registeredDescription` then falls back to the help, but an empty description is refused, since it would otherwise be registered as an empty string. With eleven rows, the zero CLSID of the last element makes `isComplete` false. The name checks then also fail to evaluate on its null strings, but the first message states the real cause.

`hasWholeEvents` compares two facts: whether the source name is set and whether the source IID is non-null. For the present `TVRApplication` row both are true, so the check holds. With `{}` in place of the IID the comparison is true against false, and the build stops. The `TVRABlob` row has neither a source name nor a source IID, so it passes as false against false. The builder asks `firesEvents` before it adds an events interface, and the predicate uses the same function, so the two cannot disagree about what having events means.

The names follow a pattern that I can check without storing them differently. `hasRegularNames` requires the ProgID to be "Velmora." followed by the coclass, the interface name to be "I" followed by the coclass, and the source name, if there is one, to be the interface name followed by "Events". For the `TVRABlob` row, "Velmora.TVRABlob" has 16 characters, 8 from the prefix and 8 from the coclass, and both ends match. If that row had been copied from its plural neighbour and still said "Velmora.TVRABlobs", the text would have 17 characters against an expected 16, and the check would fail. Today that value compiles, and `progIdOf` would return the neighbour's ProgID for this class.

I considered generating these names from the coclass instead of comparing them. That would shorten the rows, but `ViewerClass` holds `const char*`, so joined strings would need storage of their own, and a search for a full ProgID would no longer find its row. Spelled-out names with a check are easier to read and leave the struct alone. The help strings must stay outside the pattern, because the `TVRAForms` row has "TVRForms Object" without the A. That text goes into the type library, so I neither correct it nor make a rule that would reject it.

Uniqueness needs two rules. `hasOwnName` refuses two rows with the same coclass. Because the other names are derived from the coclass, this also rules out duplicate ProgIDs and interface names. `hasOwnIdentifiers` counts how often each CLSID, IID and source IID occurs across the three GUID columns and `LIBID_Velmora`, and it requires exactly one occurrence. A null source IID is skipped, since most rows share that value on purpose. `findViewerClass` returns the first row that matches, so with a repeated CLSID the second row could never be found, and now its comment can say that the first match is the only one.

There is a limit to what the table can prove about itself. If two rows exchange their IIDs, each value still occurs once and every check passes, because the GUID values carry no relation to the names. That pairing still has to be reviewed by eye. The rules cover the slips that copying or omitting part of a row produces, which are the likely ones in a table like this.

At run time nothing changes for callers. The rows keep their values and order, the lookups keep their results, and the library still has 14 interfaces and 12 coclasses, as the comment above `buildLibrary` says. A future class whose names deliberately break the pattern would be refused, and its author would have to relax `hasRegularNames` knowingly. I think that is right, because clients refer to these names once they are registered.

No ordinary test can exercise a failing `static_assert`, since the test program would not compile. A successful build is itself the proof for the present rows. To confirm that the rules have effect, I would blank the source IID of `TVRApplication`, drop the last row and repeat a CLSID, one at a time, and see that each stops the build with its own message. The run-time tests should go on pinning the count of 12 classes and the contents of the type library, which must come out the same.

@@ -2,11 +2,14 @@
  * One constant table describes the twelve automation classes, and everything else here is derived
  * from it: the lookups by CLSID, the registration text and the type library description. A new or
  * changed row therefore reaches all of them together. The table has static storage, so the spans,
- * row pointers and strings handed out stay valid while the program runs.
+ * row pointers and strings handed out stay valid while the program runs. Because a mistake in a row
+ * would spread just as far, the rows are checked at compile time, right below the table.
  */
 #include "viewer/auto/ObjectMap.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "viewer/auto/VelmoraGuids.h"
 
@@ -15,8 +18,8 @@
 
 using namespace guids;
 
-// In registration order.
-const std::array<ViewerClass, 12> kClasses = {{
+// In registration order. The table is constexpr so that the checks after it can read the rows.
+constexpr std::array<ViewerClass, 12> kClasses = {{
     {CLSID_TVRApplication, "TVRApplication", "Velmora.TVRApplication", nullptr, "TVRApplication Object",
      "ITVRApplication", IID_ITVRApplication, DIID_ITVRApplicationEvents, "ITVRApplicationEvents"},
     {CLSID_TVRATimers, "TVRATimers", "Velmora.TVRATimers", nullptr, "TVRATimers Object", "ITVRATimers",
@@ -43,6 +46,61 @@
      nullptr},
 }};
 
+constexpr bool hasText(const char* s) { return s && *s; }
+
+constexpr bool firesEvents(const ViewerClass& c) { return c.sourceName != nullptr; }
+
+// Only the description and the two events columns may be left out. A forgotten row is caught here
+// as well: the array always has twelve elements, and one without a row is all zeros and nulls.
+constexpr bool isComplete(const ViewerClass& c) {
+  return !c.clsid.isNull() && !c.iid.isNull() && hasText(c.coclass) && hasText(c.progId) && hasText(c.help) &&
+         hasText(c.interfaceName) && (!c.description || hasText(c.description));
+}
+
+// A class with events has both the name and the IID of its source interface, any other has neither.
+constexpr bool hasWholeEvents(const ViewerClass& c) { return firesEvents(c) == !c.sourceIid.isNull(); }
+
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The names are spelled out in the rows but follow from the coclass. The help string is not held to
+// a pattern: TVRAForms has "TVRForms Object".
+constexpr bool hasRegularNames(const ViewerClass& c) {
+  return isJoined(c.progId, "Velmora.", c.coclass) && isJoined(c.interfaceName, "I", c.coclass) &&
+         (!firesEvents(c) || isJoined(c.sourceName, c.interfaceName, "Events"));
+}
+
+// With regular names, a coclass of its own also gives a row its own ProgID and interface name.
+constexpr bool hasOwnName(const ViewerClass& c) {
+  int n = 0;
+  for (const ViewerClass& other : kClasses)
+    if (std::string_view(other.coclass) == c.coclass) ++n;
+  return n == 1;
+}
+
+// How often an identifier occurs in the three GUID columns and as the library's own.
+constexpr int occurrences(const com::Guid& id) {
+  int n = id == LIBID_Velmora ? 1 : 0;
+  for (const ViewerClass& c : kClasses) {
+    if (c.clsid == id) ++n;
+    if (c.iid == id) ++n;
+    if (c.sourceIid == id) ++n;
+  }
+  return n;
+}
+
+constexpr bool hasOwnIdentifiers(const ViewerClass& c) {
+  return occurrences(c.clsid) == 1 && occurrences(c.iid) == 1 &&
+         (!firesEvents(c) || occurrences(c.sourceIid) == 1);
+}
+
+static_assert(std::ranges::all_of(kClasses, isComplete), "a class row is missing or lacks a GUID or a text");
+static_assert(std::ranges::all_of(kClasses, hasWholeEvents), "a class row has only half of its events interface");
+static_assert(std::ranges::all_of(kClasses, hasRegularNames), "a class row has a name that does not fit its coclass");
+static_assert(std::ranges::all_of(kClasses, hasOwnName), "two class rows have the same coclass");
+static_assert(std::ranges::all_of(kClasses, hasOwnIdentifiers), "a GUID is used more than once");
+
 // Walks the table once and gives each class an interface and a coclass, plus an events interface
 // where it has one. Twelve rows, two of them with events, yield 14 interfaces and 12 coclasses.
 com::TypeLibDesc buildLibrary() {
@@ -59,9 +117,9 @@
     d.iid = c.iid;
     d.help = std::string("Dispatch interface for ") + c.help;
     lib.interfaces.push_back(std::move(d));
-    // The source name decides whether a class has events; a row with a name must also carry the
-    // source IID, since both are copied.
-    if (c.sourceName) {
+    // Both the source name and the source IID are copied; hasWholeEvents makes sure that a row with
+    // one of them has the other.
+    if (firesEvents(c)) {
       com::InterfaceDesc e;
       e.name = c.sourceName;
       e.iid = c.sourceIid;
@@ -75,7 +133,7 @@
     k.clsid = c.clsid;
     k.doc = c.help;
     // The coclass refers to its interfaces by IID, not by position in the list; without events the
-    // source IID stays all zero.
+    // source IID is all zero, which hasWholeEvents guarantees, so it is copied without a test.
     k.defaultInterface = c.iid;
     k.sourceInterface = c.sourceIid;
     lib.coclasses.push_back(std::move(k));
@@ -88,7 +146,7 @@
 std::span<const ViewerClass> viewerObjectMap() { return kClasses; }
 
 // Null for an unknown CLSID, which the two name lookups below turn into an empty string, so their
-// callers get no null pointer.
+// callers get no null pointer. No two rows share a CLSID, so the first match is the only one.
 const ViewerClass* findViewerClass(const com::CLSID& clsid) {
   for (const ViewerClass& c : kClasses)
     if (c.clsid == clsid) return &c;
@@ -106,7 +164,8 @@
 }
 
 // TVRADebug has its own text and registers as "TVR Application debugging interface"; TVRATimers
-// has none and falls back to "TVRATimers Object".
+// has none and falls back to "TVRATimers Object". The result is never null or empty for a row of
+// the table, since isComplete requires the help and refuses an empty description.
 const char* registeredDescription(const ViewerClass& c) { return c.description ? c.description : c.help; }
 
 const com::TypeLibDesc& viewerTypeLibrary() {
